The HINT and QUIT tests never run with sound switched off, so a handler that skipped its real work whenever it is silent would go unnoticed. Cover both buttons with sound off: HINT must still show and hide the picture, and QUIT must still end the program, without playing anything.

QuitSoundsThenEndsTheProgram clicks command 24 with sound on, expects the single wave "but" and then one end request. The HINT button also makes a sound, as the comment on the overlay test implies when it contrasts the two. Neither button is exercised with SoundOn at 0, although a player can switch sound off. If a handler returned early when SoundOn is 0, or played its wave without going through the sound setting, these tests would still pass.

I add one test per button instead of turning the existing ones into tables. The sound-on expectations stay as they are, and a failure names the button and the setting directly. The HINT test builds the board with Command1_Click first, because the overlay needs a board to cover. It sets SoundOn to 0 only after that, so the rebuild runs as it does in the neighbouring tests. It then clears platform.waves, which leaves only the two hint clicks under observation.

For HINT with SoundOn at 0, the first click(25) should make Picture3 visible and the second should hide it, with platform.waves still empty at the end. Checking both clicks matters, since a handler that could only show the overlay would pass a one-click test. For QUIT, click(24) with sound on gives {"but"} and endRequests of 1. With SoundOn at 0, the new test expects empty waves and the same endRequests of 1.

Both handlers probably play their sound through the form's PlaySound, which takes SoundOn into account, so I expect the program to meet these checks without any change to it. The FakePlatform records every path passed to playWave, even when playback is set to fail, so an empty waves list really means that no sound was requested. The fixture builds a new form and platform for each test, so setting SoundOn to 0 here cannot affect the other cases.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(form.Picture3().Visible());
 }
 
+// SoundOn at 0 silences the button but leaves the hint itself working.
+TEST_F(HintHelpTest, HintStillShowsAndHidesThePictureWithSoundOff) {
+    form.Command1_Click();
+    form.SoundOn = 0;
+    platform.waves.clear();
+    click(25);
+    EXPECT_TRUE(form.Picture3().Visible());
+    click(25);
+    EXPECT_FALSE(form.Picture3().Visible());
+    EXPECT_TRUE(platform.waves.empty());
+}
+
 // Unlike the HINT button, this plays no sound.
 TEST_F(HintHelpTest, ClickingTheOverlayHidesItSilently) {
     form.Command1_Click();
@@ -63,6 +75,14 @@
     platform.waves.clear();
     click(24);
     EXPECT_EQ(platform.waveNames(), std::vector<std::string>{"but"});
+    EXPECT_EQ(platform.endRequests, 1);
+}
+
+TEST_F(HintHelpTest, QuitStillEndsTheProgramWithSoundOff) {
+    form.SoundOn = 0;
+    platform.waves.clear();
+    click(24);
+    EXPECT_TRUE(platform.waves.empty());
     EXPECT_EQ(platform.endRequests, 1);
 }
 
